tomix-bench takes one back-projection kernel per run, so comparing the portable, AVX2 and AVX-512 kernels means separate runs whose figures drift with the machine's other load. Nothing shows either whether a faster kernel still computes the same slice.

Please add a `--compare-kernels` option that times every kernel the processor offers within one run, on the same filtered slice and one thread. For each it should give CPU time per slice, updates per second, speed-up over the portable kernel and largest deviation from the portable kernel's slice. The run's other figures keep using the kernel they use today.

The usage text offers `--kernel portable|avx2|avx512`, which is one name per run. Anyone who wants to know what AVX-512 gains over AVX2 has to start the program once per kernel and divide the printed numbers by hand. The two measurements are then separated by all the set-up of a run, and whatever else the machine does in between ends up in the quotient.

The file already treats that drift as a real problem. The comment above `pairedReference` says that the fast and the straightforward kernel are timed one right after the other, so that a machine whose speed drifts changes both alike. The comparison between the kernels themselves deserves the same care, and today it gets none.

Some illustrative numbers show the difference. Suppose the portable kernel needs 4 ns per update and AVX2 needs 1 ns, and the machine runs at half speed during the second of two separate runs. Dividing by hand gives 4 over 2, a speed-up of 2. If both kernels are timed inside one round, a slow round gives 8 over 2 and a quiet round gives 4 over 1, so the ratio is 4 both times. Taking the median of such ratios over several rounds also discards a round in which the disturbance hits only one kernel.

So I want one option, `--compare-kernels`, which takes no value. At present that argument matches no branch of the option chain, so the program prints its usage and returns 2. Afterwards it sets a flag in `Options`, and a second small table follows the stage figures and comes before the scaling lines. A run without the option prints what it prints now, apart from the usage text, which names the new option.

The back-projection is the only stage that differs between kernels, so I do not push the whole pool through each one. What I need is a slice that is already built and filtered, and `pairedReference` makes exactly that at its start: a `BackProjector` inside a `SlicePipeline`, the filter of the options, the sinogram of slice 0, `begin()` and `filterAll()`. I move this into a small struct, `FilteredSlice`, and let both comparisons start from it. The sinogram can be local to the constructor, because neither `projectAll()` nor `addOnePlain()` takes the sinogram, and the filtered rows belong to the method.

`BackProjectKernel` has a `run()` overload with an explicit variant, which looks like a way to avoid switching global state. It needs a `Job` with cosine and sine tables and the row pointers, though, so the benchmark would have to repeat what `CtCore` sets up for itself, and it would time something other than the path the workers use. Using `force()` and then `projectAll()` measures the real path. The cost is that the active variant is process-wide, so I read `active()` first and force that variant again at the end. That matters because `--scaling` runs afterwards and has to keep the kernel the run started with.

Only variants for which `supported()` is true enter the list. This is important because `force()` changes nothing for a variant the processor lacks, and a row labelled avx512 that really timed another kernel would be worse than a missing row. On a processor without either vector extension the table has a single portable row with a speed-up of 1.00x, which is a truthful answer.

A speed figure means little if the kernel computes something else. The kernel header states that the vector variants move a pixel by a few units in the last place, so the deviation should be tiny, probably somewhere near 1e-15 of the largest value. I report the largest absolute difference from the portable slice divided by the largest magnitude in that slice. I do not turn it into a pass or fail, since the exact tolerance belongs in the kernel tests and the benchmark only needs to make a broken kernel obvious.

NaN needs attention in that calculation. `std::max(diff, d)` returns `diff` when `d` is NaN, so a kernel that writes NaN into the slice would show a perfect deviation. `largestDeviation` therefore tests each difference with `std::isfinite` and returns `HUGE_VAL` as soon as one fails, which prints as inf. A portable slice that is zero everywhere would give a division by zero, so in that case the plain difference is returned.

The deviation pass runs once per kernel before any timing and is not timed itself. It touches the result grid and the filtered rows with every kernel, so the first timed round is not charged for cold memory. Five timed rounds follow, the same number as the pairs in `pairedReference`. The starting kernel rotates: with three kernels, round 0 runs portable, avx2, avx512 and round 1 runs avx2, avx512, portable, so no kernel always follows the same neighbour at the same point of a round.

A very small grid can make a CPU time of zero possible on a coarse clock. `pairedReference` already skips a pair whose fast time is not above zero, and I apply the same rule to a whole round: if any kernel's time is zero, the round is dropped for all of them, so that every ratio comes from one complete round. If no round is left, or if `begin()` fails, the function returns an empty list, and `main` reports that the kernels could not be compared and returns 1.

The median is now needed in a third place. `pairedReference` sorts two vectors and picks the middle element, and the scaling output does the same on a copy. I add a `median()` helper that takes its vector by value, and use it in all three places. It sorts and picks index `size() / 2` exactly as the present lines do, so the existing figures are calculated as before.

The header comment needs the option in the synopsis and a sentence on what it measures. It also says that a last line gives the filter's share, which is no longer a good description once a kernel table can follow that line, so I word it as a line after the stages. The table marks the kernel the rest of the run uses, because `active()` has been restored by the time it is printed.

The speed itself cannot be pinned by a test, but the structure can be checked by running the program. With `--width 64 --projections 30 --compare-kernels` there should be one row per supported kernel, the portable row should show 1.00x and a dash for its deviation, and the vector rows should show a deviation near rounding level. Adding `--kernel portable` should move the mark for the kernel in use to the portable row and leave the set of rows the same. Adding `--reference` is worth a run as well, because that path now goes through `FilteredSlice`.

@@ -4,6 +4,7 @@
 //   tomix-bench [--width N] [--projections n] [--slices S] [--threads T] [--bp-threads K]
 //               [--reference] [--scaling] [--kernel portable|avx2|avx512] [--text] [--png]
 //               [--padding zero|edge|none] [--filter ramp|shepp-logan|cosine|hamming|hann]
+//               [--compare-kernels]
 //
 // The data: n projections of S image lines of N + 3 pixels (16-bit counts of
 // a few absorbing discs over a dark level), with I0 and BG lines. Each slice
@@ -25,7 +26,12 @@
 // straightforward one on every tenth projection). With --scaling, the
 // slices per second of T threads (2 when T is 1) over one thread, each
 // thread doing 4 slices: the median of eleven pairs timed one right after
-// the other. A last line gives the filter's share of the slice beside the
+// the other. With --compare-kernels, a table of every back-projection kernel
+// the processor offers, all on the same filtered slice and one thread: CPU
+// time, updates per second, the speed-up over the portable kernel (medians
+// of five rounds, each round timing every kernel one right after the other)
+// and the largest deviation from the portable kernel's slice. A line after
+// the stages gives the filter's share of the slice beside the
 // back-projection's, with its padding and transform length (default: the
 // default filter, rows zero-padded to a power of two >= 2N).
 #include "DiscPhantom.h"
@@ -112,6 +118,7 @@
     int bpThreads = 1;
     bool reference = false;
     bool scaling = false;
+    bool compareKernels = false;
     bool text = false;
     bool png = false;
     const char *kernel = nullptr;
@@ -166,6 +173,13 @@
         for (std::int64_t x = 0; x < N; ++x)
             inside += (x - g) * (x - g) + (z - g) * (z - g) < g * g;
     return inside;
+}
+
+// The middle value (the upper one of two); v must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // What one thread measured.
@@ -367,6 +381,31 @@
     return out;
 }
 
+// The first slice of the series, built and filtered on one thread: what the
+// comparisons of back-projections start from, so that they time nothing else.
+struct FilteredSlice {
+    BackProjector *bp;          // the pipeline's method, owned by it
+    SlicePipeline pipe;
+    SliceRegion all;            // the whole grid
+    bool ok = false;            // filtered rows and a result grid exist
+
+    FilteredSlice(const Series &s, const Options &o)
+        : bp(new BackProjector), pipe(std::unique_ptr<Reconstructor>(bp)),
+          all{0, 0, double(o.N), double(o.N)}
+    {
+        pipe.setFilter(o.filter);
+        HSgm h;
+        SlicePipeline::build(h, true, s.cor, 0, s.dim, s.slices, s.n, {}, {}, [&](int i, double *line) {
+            const std::uint16_t *src = s.line(0, i);
+            for (int p = 0; p < s.dim; ++p)
+                line[p] = src[p];
+        });
+        ok = pipe.begin(h);
+        if (ok)
+            pipe.filterAll(h);
+    }
+};
+
 // The straightforward kernel against the fast one on one thread, timed in
 // pairs one right after the other (the whole slice by the fast kernel, every
 // tenth projection by the straightforward loop), so that a machine whose
@@ -380,31 +419,20 @@
 Reference pairedReference(const Series &s, const Options &o, double inside)
 {
     Reference out;
-    HSgm h;
-    auto method = std::make_unique<BackProjector>();
-    BackProjector *bp = method.get();
-    SlicePipeline pipe(std::move(method));
-    pipe.setFilter(o.filter);
-    const SliceRegion all{0, 0, double(o.N), double(o.N)};
-    SlicePipeline::build(h, true, s.cor, 0, s.dim, s.slices, s.n, {}, {}, [&](int i, double *line) {
-        const std::uint16_t *src = s.line(0, i);
-        for (int p = 0; p < s.dim; ++p)
-            line[p] = src[p];
-    });
-    if (!pipe.begin(h))
+    FilteredSlice slice(s, o);
+    if (!slice.ok)
         return out;
-    pipe.filterAll(h);
     constexpr int pairs = 5;
     std::vector<double> ratios, plainSpu;
     for (int k = 0; k < pairs; ++k) {
         Clock fast, plain;
-        pipe.clearResult();
+        slice.pipe.clearResult();
         Stopwatch sw;
-        pipe.projectAll(0.0, all);
+        slice.pipe.projectAll(0.0, slice.all);
         sw.stopInto(fast);
         int done = 0;
         for (int i = k % 10; i < o.n; i += 10, ++done)
-            bp->addOnePlain(i, 0.0, all);
+            slice.bp->addOnePlain(i, 0.0, slice.all);
         sw.stopInto(plain);
         const double fastSpu = fast.cpu / (inside * o.n);
         const double spu = plain.cpu / (inside * std::max(done, 1));
@@ -415,11 +443,114 @@
     }
     if (ratios.empty())
         return out;
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(plainSpu.begin(), plainSpu.end());
-    out.speedUp = ratios[ratios.size() / 2];
-    out.secondsPerUpdate = plainSpu[plainSpu.size() / 2];
+    out.speedUp = median(ratios);
+    out.secondsPerUpdate = median(plainSpu);
     return out;
+}
+
+// One kernel of the comparison; times and ratios are medians of the rounds.
+struct KernelFigures {
+    BackProjectKernel::Variant variant = BackProjectKernel::Portable;
+    double secondsPerUpdate = 0;    // CPU time
+    double speedUp = 0;             // over the portable kernel
+    double deviation = 0;           // from the portable kernel's slice
+};
+
+// The largest difference of a slice from the reference slice, relative to
+// the reference's largest magnitude; infinite when a difference is not finite.
+double largestDeviation(const std::vector<double> &res, const std::vector<double> &ref)
+{
+    double diff = 0, scale = 0;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        const double d = std::fabs(res[k] - ref[k]);
+        if (!std::isfinite(d))
+            return HUGE_VAL;
+        diff = std::max(diff, d);
+        scale = std::max(scale, std::fabs(ref[k]));
+    }
+    return scale > 0 ? diff / scale : diff;
+}
+
+// Every kernel the processor offers on the same filtered slice and one
+// thread, the portable one first. Each round times all of them one right
+// after the other (the first one rotating), and the speed-ups are taken
+// within a round, so that a machine whose speed drifts changes all alike.
+// The active kernel is the same afterwards. Empty when nothing was measured.
+std::vector<KernelFigures> comparedKernels(const Series &s, const Options &o, double inside)
+{
+    FilteredSlice slice(s, o);
+    if (!slice.ok)
+        return {};
+    std::vector<KernelFigures> out;
+    for (BackProjectKernel::Variant v : {BackProjectKernel::Portable, BackProjectKernel::Avx2,
+                                         BackProjectKernel::Avx512}) {
+        if (!BackProjectKernel::supported(v))
+            continue;
+        KernelFigures f;
+        f.variant = v;
+        out.push_back(f);
+    }
+    const std::size_t kernels = out.size();
+    const BackProjectKernel::Variant before = BackProjectKernel::active();
+
+    // untimed: the slices themselves, and every buffer touched
+    std::vector<double> portable;
+    for (std::size_t k = 0; k < kernels; ++k) {
+        BackProjectKernel::force(out[k].variant);
+        slice.pipe.clearResult();
+        slice.pipe.projectAll(0.0, slice.all);
+        if (k == 0)
+            portable = slice.pipe.res();
+        else
+            out[k].deviation = largestDeviation(slice.pipe.res(), portable);
+    }
+
+    constexpr int rounds = 5;
+    std::vector<std::vector<double>> spu(kernels), ratios(kernels);
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> round(kernels, 0.0);
+        for (std::size_t j = 0; j < kernels; ++j) {
+            const std::size_t k = (std::size_t(r) + j) % kernels;
+            BackProjectKernel::force(out[k].variant);
+            slice.pipe.clearResult();
+            Clock clock;
+            Stopwatch sw;
+            slice.pipe.projectAll(0.0, slice.all);
+            sw.stopInto(clock);
+            round[k] = clock.cpu / (inside * o.n);
+        }
+        if (!std::all_of(round.begin(), round.end(), [](double t) { return t > 0; }))
+            continue;
+        for (std::size_t k = 0; k < kernels; ++k) {
+            spu[k].push_back(round[k]);
+            ratios[k].push_back(round[0] / round[k]);
+        }
+    }
+    BackProjectKernel::force(before);
+
+    for (std::size_t k = 0; k < kernels; ++k) {
+        if (spu[k].empty())
+            return {};
+        out[k].secondsPerUpdate = median(spu[k]);
+        out[k].speedUp = median(ratios[k]);
+    }
+    return out;
+}
+
+// The table of the comparison; `updates` is per slice.
+void printKernels(const std::vector<KernelFigures> &figures, double updates)
+{
+    std::printf("  %-30s %12s %12s %16s %10s %12s\n", "kernel (one thread)", "", "cpu s/slice",
+                "updates/s/core", "speed-up", "deviation");
+    for (const KernelFigures &f : figures) {
+        char label[48], deviation[32] = "-";
+        std::snprintf(label, sizeof label, "%s%s", BackProjectKernel::name(f.variant),
+                      f.variant == BackProjectKernel::active() ? " (in use)" : "");
+        if (f.variant != BackProjectKernel::Portable)
+            std::snprintf(deviation, sizeof deviation, "%.1e", f.deviation);
+        std::printf("  %-30s %12s %12.4f %16.3e %9.2fx %12s\n", label, "",
+                    f.secondsPerUpdate * updates, 1.0 / f.secondsPerUpdate, f.speedUp, deviation);
+    }
 }
 
 bool intArg(int argc, char **argv, int &k, const char *name, int &value)
@@ -444,6 +575,8 @@
             o.reference = true;
         else if (std::strcmp(argv[k], "--scaling") == 0)
             o.scaling = true;
+        else if (std::strcmp(argv[k], "--compare-kernels") == 0)
+            o.compareKernels = true;
         else if (std::strcmp(argv[k], "--text") == 0)
             o.text = true;
         else if (std::strcmp(argv[k], "--png") == 0)
@@ -459,7 +592,7 @@
         else {
             std::fprintf(stderr,
                          "usage: tomix-bench [--width N] [--projections n] [--slices S] [--threads T]\n"
-                         "                   [--bp-threads K]\n"
+                         "                   [--bp-threads K] [--compare-kernels]\n"
                          "                   [--reference] [--scaling] [--kernel portable|avx2|avx512]\n"
                          "                   [--text] [--png] [--padding zero|edge|none]\n"
                          "                   [--filter ramp|shepp-logan|cosine|hamming|hann]\n");
@@ -541,6 +674,14 @@
                     RampFilter::windowName(o.filter.window), RampFilter::paddingName(o.filter.padding),
                     o.filter.transformLength(o.N), 100 * total[Filter].cpu / done / sliceCpu,
                     100 * total[Back].cpu / done / sliceCpu);
+    if (o.compareKernels) {
+        const std::vector<KernelFigures> figures = comparedKernels(s, o, inside);
+        if (figures.empty()) {
+            std::fprintf(stderr, "tomix-bench: the kernels could not be compared\n");
+            return 1;
+        }
+        printKernels(figures, updates);
+    }
     if (o.scaling) {
         const int many = o.threads > 1 ? o.threads : 2;
         const Scaling sc = pairedScaling(s, o, many, 4);
@@ -552,10 +693,8 @@
             char list[256] = "";
             for (double r : ratios)
                 std::snprintf(list + std::strlen(list), sizeof list - std::strlen(list), " %.2fx", r);
-            std::vector<double> sorted = ratios;
-            std::sort(sorted.begin(), sorted.end());
             std::printf("  %-30s %12s %12s %16s %9.2fx   (pairs:%s)\n", label, "", "", "",
-                        sorted[sorted.size() / 2], list);
+                        median(ratios), list);
         };
         char label[48];
         std::snprintf(label, sizeof label, "1 -> %d threads, slices/s", many);
